The streamed output tests each repeat the same address sanitizer skip, with the same reason text, although the cause is the limited address space that the fixture gives their runs. State that condition once for the fixture, so the tests hold only their own checks and a further test gets the skip too.

Both MemoryIsBoundedByTheLongestLine and AClosedPipeEndsTheCommand open with the same three lines: a check of __SANITIZE_ADDRESS__, a GTEST_SKIP with the reason, and the closing #endif. The need for them comes from neither test body. It comes from Describe, which sets run.address_space_limit to kRunLimit on every run it prepares, while the address sanitizer reserves terabytes of address space up front. The condition therefore belongs to the StreamedOutput fixture, and a third test that calls Describe would have to remember to copy the block.

I put the check into a SetUp override of StreamedOutput, right beside Describe. GTEST_SKIP returns from the function it stands in, so it does not fit inside Describe, which has to return a ProgramRun, nor in the constructor, which cannot return a value expression. A skip in SetUp is what googletest provides for this: the test body does not run afterwards. A macro or a helper called from each test would still leave one line per test to forget.

In a build that defines __SANITIZE_ADDRESS__, AClosedPipeEndsTheCommand is skipped today at its first statement, before it sets SIGPIPE to SIG_IGN. With the skip in SetUp it is still skipped before that call, with the same message, and only the source line that the skip is reported at differs. In a build without the macro, the preprocessor leaves SetUp empty, and both bodies run the same statements as now. The fixture's constructor runs before SetUp, so the fake service is set up in both builds, just as it is today.

No new test is needed, because the two existing ones exercise the fixture and none of their expectations change. What is worth checking is that a sanitizer build reports both tests as skipped and that an ordinary build still runs them. The comment on SetUp names the limited address space, so the reason stands next to the code that causes it.

@@ -28,6 +28,13 @@
   StreamedOutput() : sandbox(fake.BaseURL(), kProject) {
     fake.On("GET", kAlert, {200, R"({"id":"a1","eventTypeName":"HOST_DOWN","status":"OPEN"})"});
   }
+  // Every run that Describe makes has a limited address space, too small for
+  // a program built with the address sanitizer.
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space up front";
+#endif
+  }
   testsupport::ProgramRun Describe(const std::string& tmpl) const {
     testsupport::ProgramRun run = sandbox.Program({"cirra", "alerts", "describe", "a1", "-o", "go-template=" + tmpl});
     run.address_space_limit = kRunLimit;
@@ -40,9 +47,6 @@
 // Twice the limit in lines of 100 bytes; and one line of 32 MiB, made in
 // pieces of 1 KiB, that may take little more than its own size.
 TEST_F(StreamedOutput, MemoryIsBoundedByTheLongestLine) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space up front";
-#endif
   struct Case {
     std::string tmpl;
     std::size_t held;  // the longest line
@@ -65,9 +69,6 @@
 // The reader closes its end after the first lines, as `| head -1` does; the
 // endless template then ends with the failed write, not with the memory.
 TEST_F(StreamedOutput, AClosedPipeEndsTheCommand) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space up front";
-#endif
   // Ignored in the test, ignored in the program it starts: the write fails
   // instead of ending the program by the signal.
   ::signal(SIGPIPE, SIG_IGN);
